When a TextContent is saved, its whole format table goes into the stream, including formats that no character has any more. Since the table only grows while text is edited, a much-restyled text box carries its old formats into every save and gets them back on every load.

Please make both saving and loading keep just the formats that characters use, plus the first one, so that an empty text still has a format. Each character must keep its formatting, although its format id may change. The stream layout must stay as it is, so that existing documents still load.

TextContent keeps one CharFormat table and a 16-bit id per character that indexes it. The class description says that the table only grows while the content lives and that a copy keeps it. ChangeFormats shows how this happens: it asks IdOf for the id of the changed format and stores that id in the character, but the format that the character had before stays in the table. This is reasonable during editing, because ids that are already handed out stay valid.

The problem starts when that table leaves memory. Write puts formats_.size() into the stream and then writes every entry of formats_, without asking whether any character still refers to it. Read then moves the whole table it has read into formats_. So a format that was tried once and replaced survives the save, the load and the next save, and nothing on that path ever removes it. Each entry is a full CharFormat with its font name and style name, so the waste is larger than a few bytes of numbers.

An example shows the effect. Take the text "ab" with a table of four formats, where both characters were restyled several times and now have id 3. Today Write puts out a count of 4, all four formats, the text, and the ids 3 and 3. Two of those formats, at positions 1 and 2, serve no character. With the new behaviour the count is 2, the formats written are the old entries 0 and 3, and the ids written are 1 and 1. FormatAt for either character gives the same CharFormat after loading as it did before saving.

I want to do this at the stream boundary rather than in the living content. Write is const, so shrinking formats_ there is not possible without changing its contract, and a save should not alter ids that some code may be holding at that moment. Removing entries during editing would need a count of users per format and would break the rule that the table only grows. A stream is the natural point to renumber, since the ids in it have meaning only together with the table written just before them.

The shared part is a small helper, FindUsedFormats, which takes the ids and the size of the table. It marks the formats in use and returns two lists: the old ids that stay, and a map from old id to new id. Write walks the first list to write the formats and uses the second to translate each character's id as it goes out. The member vectors are only read, so the object being saved is the same before and after.

The first format needs special treatment. An empty text has no ids at all, so a strict rule would produce an empty table, and Read refuses a stream whose table is empty. I therefore always keep format 0. It is also the most sensible survivor for an empty text, since it is probably the typing format that the constructor receives, although that still has to be checked. For an empty text with a table of three formats, the count written today is 3, and it becomes 1. If a table has no entries at all, the helper marks nothing and returns two empty lists, so Write still puts out a count of 0 in that case.

Order matters as well. I keep the surviving formats in their old order instead of numbering them by first use in the text. If every format is in use, the map is then the identity, and Write produces exactly the bytes it produces today. Numbering by first use would reorder tables that have nothing to remove, which changes saved bytes for no gain. It also follows that saving, loading and saving again settles at once, because the second save finds nothing more to drop.

Loading needs the same step, because documents saved until now already contain unused formats. Without it, such a table would come back into memory at full size and stay there for as long as the content lives. DropUnusedFormats uses the same helper, moves the kept entries to the front of the vector, cuts off the rest and translates the ids. The kept ids are ascending, so the entry moved into a slot never comes from before that slot, and no entry is overwritten before it has been moved. If nothing is to be dropped, the function returns before it touches either vector.

The place of that call in Read is important. An id outside the table marks the reader as failed, but the loop carries on and the bad id stays in the vector. Using such an id as an index in the helper would run past the end of the table. So the call has to come after the check that returns false for a failed reader, and before the members are replaced. At that point it works on local vectors only, and a failed read still leaves the old content whole.

The width of the ids raises one question. Character ids are 16 bits, so any format that a character refers to has a position of at most 65535, and the narrowing casts in the helper lose nothing. A table longer than that could only hold further entries that nobody can reach, and these now disappear. The stream layout itself does not change: a count, the formats, the text, two raw bytes per id, then the paragraphs. A program that reads the stream as Read does today therefore still accepts it.

What a caller can notice is that FormatIdAt may answer a different number after a load than the saved object answered, and that FormatOf must not be called with an id from before the save. Read replaces the whole table already, so an id kept across it was never safe in general. I leave duplicates alone: if a stream holds two equal formats and both are in use, both stay, because merging them is a different matter.

Tests should cover four things. A content with unused formats should load with the same text and the same FormatAt for each character, and its stream should be shorter than one with the full table. A content that uses its whole table should give the same bytes as before. An empty text should survive the round trip with its first format. Finally, a hand-built stream with spare formats should load with the spare ones gone, and one with an id outside its table should still make Read answer false and leave the content untouched.

@@ -1,11 +1,14 @@
 /*
  * Saves a TextContent to a stream and loads it back: the format table, the text, one format id per
- * character, then the paragraph formats. Reader and writer have to keep the same field order. Bad
+ * character, then the paragraph formats. Formats that no character uses are dropped on both ways,
+ * except the first, and the ids are renumbered to match, so an id from before a save need not hold
+ * after the load. Reader and writer have to keep the same field order. Bad
  * values mark the reader as failed instead of stopping at once, and Read looks at that mark before
  * it replaces the content.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawcore/text/text_content.h"
 
@@ -41,6 +44,30 @@
 
 namespace {
 
+// The formats of a table that go into a stream or come back out of one, and their new places.
+struct UsedFormats {
+  std::vector<std::uint16_t> kept;    // the old ids that stay, ascending
+  std::vector<std::uint16_t> newIds;  // the new id by old id; 0 for a format that is dropped
+};
+
+// Every id must lie inside the table. The first format always stays, as an empty text uses none
+// and Read refuses an empty table. The kept formats stay in their order, so a table that is used
+// in full keeps its ids.
+UsedFormats FindUsedFormats(const std::vector<std::uint16_t>& ids, size_t formatCount) {
+  std::vector<bool> inUse(formatCount, false);
+  if (formatCount > 0) inUse[0] = true;
+  for (std::uint16_t id : ids) inUse[id] = true;
+  UsedFormats used;
+  used.newIds.resize(formatCount, 0);
+  for (size_t id = 0; id < formatCount; ++id) {
+    if (!inUse[id]) continue;
+    // A format in use was reached by a 16-bit id, so neither cast loses anything.
+    used.newIds[id] = static_cast<std::uint16_t>(used.kept.size());
+    used.kept.push_back(static_cast<std::uint16_t>(id));
+  }
+  return used;
+}
+
 void WriteParagraph(ContentWriter& out, const ParagraphFormat& p) {
   out.I32(p.justification);
   out.F64(p.spacingBefore);
@@ -63,15 +90,33 @@
   return p;
 }
 
+// Takes the unused formats out of a table just read and renumbers the ids. Streams saved with
+// their whole table still hold such formats.
+void DropUnusedFormats(std::vector<CharFormat>& formats, std::vector<std::uint16_t>& ids) {
+  const UsedFormats used = FindUsedFormats(ids, formats.size());
+  if (used.kept.size() == formats.size()) return;
+  // The kept ids ascend, so a format only ever moves towards the front.
+  for (size_t i = 0; i < used.kept.size(); ++i) {
+    if (used.kept[i] != i) formats[i] = std::move(formats[used.kept[i]]);
+  }
+  formats.resize(used.kept.size());
+  for (std::uint16_t& id : ids) id = used.newIds[id];
+}
+
 }  // namespace
 
 void TextContent::Write(ContentWriter& out) const {
-  out.U32(static_cast<std::uint32_t>(formats_.size()));
-  for (const CharFormat& format : formats_) WriteCharFormat(out, format);
+  // The content itself keeps its table and ids; only the stream gets the smaller table.
+  const UsedFormats used = FindUsedFormats(formatIds_, formats_.size());
+  out.U32(static_cast<std::uint32_t>(used.kept.size()));
+  for (std::uint16_t id : used.kept) WriteCharFormat(out, formats_[id]);
   out.Text(text_);
   // No count is written for the ids, as there are as many as characters in the text. They go out
-  // as two raw bytes each, in the machine's byte order.
-  for (std::uint16_t id : formatIds_) out.Raw(&id, sizeof id);
+  // as two raw bytes each, in the machine's byte order, and index the table written above.
+  for (std::uint16_t id : formatIds_) {
+    const std::uint16_t newId = used.newIds[id];
+    out.Raw(&newId, sizeof newId);
+  }
   out.U32(static_cast<std::uint32_t>(paragraphs_.size()));
   for (const ParagraphFormat& paragraph : paragraphs_) WriteParagraph(out, paragraph);
 }
@@ -86,7 +131,8 @@
   if (ids.size() != text.size()) in.Fail();
   for (std::uint16_t& id : ids) {
     in.Raw(&id, sizeof id);
-    // An id must index the table just read, or a later lookup would run past it.
+    // An id must index the table just read, or a later lookup would run past it. The first such
+    // lookup is in DropUnusedFormats below.
     if (id >= formats.size()) in.Fail();
   }
   std::vector<ParagraphFormat> paragraphs(in.Count(40));
@@ -97,6 +143,8 @@
     in.Fail();
     return false;
   }
+  // Only now are all ids known to lie inside the table.
+  DropUnusedFormats(formats, ids);
   // Members change from here on, so a failed read leaves the old content whole.
   text_ = std::move(text);
   formatIds_ = std::move(ids);
